makeFormat4 maps every code through a delta, so adjacent codes whose glyphs are not in order each cost a segment of their own. No test font therefore has a format 4 charmap with a glyph array, and a large block of such codes overflows the 16-bit length field. Short runs of adjacent codes should share a segment that lists their glyphs, as long as that does not make the subtable longer. Each code must still map to the same glyph, and a map of long ordered runs should keep its present bytes.

makeFormat4 takes the runs from makeSegments and turns each one into a segment of the subtable. A run continues only while both the code and the glyph go up by one. The segment's delta, firstGlyph - first, then maps all its codes, and every range offset is written as zero. That suits a font whose glyphs follow the order of its codes, but not one where several codes share a glyph or the glyphs are shuffled.

The first consequence is a gap in what the test fonts can exercise. Format 4 has two ways to map a code: the delta alone, or a non-zero range offset that points into an array of glyphs after the offsets. Because this builder only knows the first way, a reader's code for the second one is never reached through it. Real fonts use the glyph array often, so test fonts should have it too.

The second consequence is size. The length goes out as 16 + 8 * count through addU16, which keeps the low 16 bits without complaint. Suppose the codes 0x4E00 to 0x9FFF, 20992 of them, all map to glyph 1. No code continues the run before it, so with the segment at 0xFFFF there are 20993 segments and the true length is 167960. The field then holds 36888, and a reader such as FreeType probably rejects the charmap.

The cure for both is to let a segment list its glyphs. A segment costs 8 bytes: an end code, a start code, a delta and a range offset. A listed glyph costs 2 bytes. Joining a run to the segment before it therefore saves 8 bytes and costs 2 for each glyph that now has to be listed. If that segment already lists its glyphs, only those of the new run count. If it still relies on its delta, its own glyphs have to be listed as well.

So the rule in makeFormat4Segments is that a run joins when its codes are adjacent to the segment and at most four glyphs are newly listed. Each join then adds at most 8 bytes and removes 8, so the result is never longer than the form with deltas only. I accept the tie at four glyphs on purpose. Two runs of two codes gain nothing when they join, but a third run of two codes then costs 4 bytes instead of 8, and without the tie such a chain would never start.

This rule is greedy and does not always find the shortest layout. Adjacent runs of 3, 2, 3 and 2 codes keep their deltas, at 32 bytes of segments, although one segment that lists all ten glyphs would take 28. A search over all partitions would find that, but it needs a table of costs and a backtracking step. For a test helper, whose bytes someone may want to check by hand, I prefer a rule that can be followed from left to right.

I also considered switching to the glyph array only when the length overflows. That would leave the bytes of smaller tables alone, but an ordinary small test font would still never contain a glyph array, and that is half of the reason for the work. The opposite extreme, one listed glyph for every code, would lose the plain delta segments and lengthen tables with long runs. Choosing by size keeps both kinds in use, sometimes within the same table.

Take {65→3, 66→5, 67→4} as a small example. Today these are three segments plus the one at 0xFFFF, so the count is 4 and the length is 48. With the rule, 66 joins 65 because two glyphs have to be listed, and 67 joins because one more does. The count becomes 2: a segment from 65 to 67 that lists 3, 5 and 4, and the final one. The length is 16 + 16 + 6 = 38. In the large example the length becomes 16 + 16 + 41984 = 42016, which fits into the field.

The range offset is the value that is easiest to get wrong. It counts bytes from its own position, not from the start of the array. The distance therefore covers the range offsets that are left, its own included, plus the glyphs listed by earlier segments, two bytes each. In the small example the first offset is 2 * (2 + 0) = 4: it passes itself and the zero offset of the last segment and arrives at glyph 3. A segment that relies on its delta gets offset zero, as now.

The delta needs care as well, because the format also adds it to a non-zero glyph read from the array. A segment with listed glyphs must therefore write a delta of 0, and only the other segments keep firstGlyph - first. A code that is explicitly mapped to glyph 0 gives 0 either way. The segment at 0xFFFF is appended after the joining and only if the last segment does not already end there, so the required end of the table stays in place.

Format 12 also starts from makeSegments, but its groups have no way to list glyphs, so the joining must not happen inside that function. A separate struct, Format4Segment, holds the listed glyphs and leaves Segment as it is. The search fields need no new formula, since they depend only on the segment count. The length does need one, with two bytes for each listed glyph, and the comment at the top of the file should mention the joining.

For callers the signature and the mapping stay the same, but the bytes change wherever short adjacent runs are joined. FontBuilder promises a charmap for platform 3, encoding 1 with the codes up to 0xFFFF, and it probably gets that one from here. A test that compares raw bytes of such a font would have to be checked. Where no runs join, nothing is listed, all range offsets are zero and the output is identical to today's. There is still a limit: one unbroken block of shuffled codes fits up to 32751 codes, and beyond that the length is truncated as before.

A test should pin the small example down byte by byte, in particular the length of 38, the delta of 0 and the range offset of 4. A map with two listed segments separated by a gap would check that the second offset skips the glyphs of the first. A long ordered run followed by shuffled codes would show both kinds of segment in one table. Finally, the block from 0x4E00 to 0x9FFF should be read back through FreeType, with the codes at both ends giving glyph 1 and the codes just outside giving 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of cmap subtables in formats 4, 6, 12 and 13, and the cmap table that lists
  * them. Formats 4 and 12 first merge the code map, which is sorted by code, into runs of
- * consecutive codes with consecutive glyphs. Format 6 writes one glyph for each code in a dense
- * span, and format 13 takes its ranges as given.
+ * consecutive codes with consecutive glyphs. Format 4 then joins short adjacent runs into segments
+ * that list their glyphs one by one. Format 6 writes one glyph for each code in a dense span, and
+ * format 13 takes its ranges as given.
  */
 #include <support/SfntTables.h>
 
@@ -15,6 +16,14 @@
     std::uint32_t first;
     std::uint32_t last;
     unsigned int firstGlyph;
+};
+
+/// A segment of format 4. If it lists no glyphs, they are consecutive, starting with the first one.
+struct Format4Segment {
+    std::uint32_t first;
+    std::uint32_t last;
+    unsigned int firstGlyph;
+    std::vector<unsigned int> listedGlyphs; ///< empty, or one glyph for each code
 };
 
 // A code joins the last run only if it is one past its end and keeps its glyph offset: {65→3,
@@ -35,6 +44,44 @@
     return segments;
 }
 
+/// Appends the glyph of each code in the run.
+void listGlyphs(const Segment& run, std::vector<unsigned int>& glyphs) {
+    for (std::uint32_t code = run.first; code <= run.last; ++code) {
+        glyphs.push_back(run.firstGlyph + (code - run.first));
+    }
+}
+
+// A segment takes 8 bytes and a listed glyph takes 2. A run therefore joins the segment before it
+// if their codes are adjacent and at most 4 more glyphs have to be listed, which never makes the
+// table longer: {65→3, 66→5, 67→4} gives one segment that lists 3, 5 and 4, in 14 bytes instead
+// of 24.
+std::vector<Format4Segment> makeFormat4Segments(const Codes& codes) {
+    constexpr std::uint32_t maxAddedGlyphs = 4;
+    std::vector<Format4Segment> segments;
+    for (const Segment& run : makeSegments(codes)) {
+        if (!segments.empty() && run.first == segments.back().last + 1) {
+            Format4Segment& current = segments.back();
+            const bool isListed = !current.listedGlyphs.empty();
+            // A segment without listed glyphs has to list its own ones too.
+            const std::uint32_t firstAdded = isListed ? run.first : current.first;
+            if (run.last - firstAdded < maxAddedGlyphs) {
+                if (!isListed) {
+                    listGlyphs({current.first, current.last, current.firstGlyph},
+                               current.listedGlyphs);
+                }
+                listGlyphs(run, current.listedGlyphs);
+                current.last = run.last;
+                continue;
+            }
+        }
+        segments.push_back({run.first, run.last, run.firstGlyph, {}});
+    }
+    if (segments.empty() || segments.back().last != 0xFFFF) {
+        segments.push_back({0xFFFF, 0xFFFF, 0, {}}); // the format requires a last segment at 0xFFFF
+    }
+    return segments;
+}
+
 /// Formats 12 and 13 differ only in the glyph of a group: it belongs to the first code, or to all codes.
 Bytes makeGroups(unsigned int format, const std::vector<CodeRange>& groups) {
     const auto count = static_cast<std::uint32_t>(groups.size());
@@ -58,9 +105,11 @@
 
 Bytes makeFormat4(const Codes& codes) {
     // upper_bound keeps only codes up to 0xFFFF, the 16-bit range of format 4.
-    std::vector<Segment> segments = makeSegments(Codes(codes.begin(), codes.upper_bound(0xFFFF)));
-    if (segments.empty() || segments.back().last != 0xFFFF) {
-        segments.push_back({0xFFFF, 0xFFFF, 0}); // the format requires a last segment at 0xFFFF
+    const std::vector<Format4Segment> segments =
+        makeFormat4Segments(Codes(codes.begin(), codes.upper_bound(0xFFFF)));
+    unsigned int listedCount = 0;
+    for (const Format4Segment& segment : segments) {
+        listedCount += static_cast<unsigned int>(segment.listedGlyphs.size());
     }
     const auto count = static_cast<unsigned int>(segments.size());
     unsigned int searchRange = 2;
@@ -74,24 +123,41 @@
     }
     ByteWriter writer;
     for (const unsigned int field :
-         {4U, 16 + 8 * count, 0U, 2 * count, searchRange, entrySelector, 2 * count - searchRange}) {
+         {4U, 16 + 8 * count + 2 * listedCount, 0U, 2 * count, searchRange, entrySelector,
+          2 * count - searchRange}) {
         writer.addU16(field);
     }
-    for (const Segment& segment : segments) {
+    for (const Format4Segment& segment : segments) {
         writer.addU16(segment.last);
     }
     // The reserved word between the end codes and the start codes.
     writer.addU16(0);
-    for (const Segment& segment : segments) {
+    for (const Format4Segment& segment : segments) {
         writer.addU16(segment.first);
     }
-    for (const Segment& segment : segments) {
+    for (const Format4Segment& segment : segments) {
         // Only the low 16 bits of the delta matter, since the format adds it to a code modulo
-        // 65536, which maps the final 0xFFFF segment to glyph 0.
-        writer.addU16(segment.firstGlyph - segment.first);
-    }
-    // All range offsets are zero, so the deltas alone map the codes.
-    writer.addZeros(2 * segments.size());
+        // 65536, which maps the final 0xFFFF segment to glyph 0. The format adds the delta to
+        // listed glyphs as well, so it is 0 for them.
+        const bool isListed = !segment.listedGlyphs.empty();
+        writer.addU16(isListed ? 0U : segment.firstGlyph - segment.first);
+    }
+    // A range offset of zero means that the delta alone maps the codes. Any other one counts the
+    // bytes from its own position to the first listed glyph of its segment. In between are the
+    // range offsets that are left, its own included, and the glyphs of the segments before.
+    unsigned int offsetsLeft = count;
+    unsigned int glyphsBefore = 0;
+    for (const Format4Segment& segment : segments) {
+        const auto glyphCount = static_cast<unsigned int>(segment.listedGlyphs.size());
+        writer.addU16(glyphCount > 0 ? 2 * (offsetsLeft + glyphsBefore) : 0U);
+        --offsetsLeft;
+        glyphsBefore += glyphCount;
+    }
+    for (const Format4Segment& segment : segments) {
+        for (const unsigned int glyph : segment.listedGlyphs) {
+            writer.addU16(glyph);
+        }
+    }
     return writer.getBytes();
 }
 
